The tests for ConvertTagCase ask for upper case in a single row, a plain link. A fault that appears only in that direction, such as upper-casing a comment, an unquoted value, script text, server code or a stray "<", would therefore go unnoticed. The upper-case direction should be tested for those cases too, as well as for declarations, apostrophe quotes, names spread over lines, unclosed quotes and unterminated tags. Converting any result to the other case and back should also be shown to give the same result, since users may switch a page either way. ConvertTagCase itself stays unchanged.

ConvertTagCase takes a direction, and its contract makes the same promise for both: the names of elements and attributes change, while values, text, comments, declarations, server code and raw-text contents stay. The table tests that promise well for lower case. For upper case it has the one row called "upper case", which turns a link with a quoted value into `<A HREF="x.htm">link</A>`. That row shows that names are raised and that one quoted value and one piece of text survive, and it shows nothing more.

The gap matters because the two directions need not fail together. The implementation probably shares one scanner for both, but I do not want the tests to depend on that. If a branch for upper case raised a whole comment or a script body, the present table would still pass.

The simplest idea is to run the existing inputs with the direction reversed, but that is weak for many of them. Their kept text is often in upper case already, as in `<P>IF X<Y AND Z>W</P>`. Raising it by mistake would change nothing, so the fault would be hidden. The new rows therefore write the kept text in lower case, where any wrong conversion shows. The comment row is an example: `<!-- x --><b>` with `false` must give `<!-- x --><B>`. Today no row asks for this, so a result of `<!-- X --><B>` would go unseen, whereas with the new row it fails.

I also want a check that applies to every row without writing each expectation twice. After the existing comparison, convert() can change the result to the other case, change it back, and compare with `converted` again. Take `<P>IF X<Y AND Z>W</P>` with `true`. At present the test compares once with `<p>IF X<Y AND Z>W</p>` and stops. With the longer body, the second call should give `<P>IF X<Y AND Z>W</P>` and the third should return to `<p>IF X<Y AND Z>W</p>`. The round trip holds because `converted` already has its names in the requested case, and anything kept is kept in both directions.

The round trip does not replace the explicit rows. It would catch a value `Center` that becomes `CENTER` on the way up, because the way down leaves values alone and cannot repair it. It would not catch an upper-case pass that does nothing at all, since the text would still match at the end. The literal expectations cover that, so I keep the first QCOMPARE where it is and add the second after it.

A few inputs need care. For the unquoted value I start from `<Td aLign=Center>`, so that mixed-case names are tested as well, and the result must be `<TD ALIGN=Center>`. I put a `<p>` after the declaration, so the row shows that conversion resumes once the declaration ends, rather than only that the text came back untouched. The unclosed quote and the unterminated tag must come back exactly as written, because neither tag is ever complete. In the row for code inside tags, `data-<?=$K?>` stays in lower case because code sits in the name, just as the existing row keeps `DATA-<?=$K?>`, while `src` and `align` around it are raised.

I prefer more rows in the same table to a separate test function. The columns already carry the direction, so the upper-case rows need no new fetching code and get the round trip along with the others. Each new name ends in "to upper", which lets a failure report show the direction at once. The added rows sit in two groups, the first after the existing "upper case" row and the second after the row about text that merely holds `<`, and each group has a short comment saying why its kept text is in lower case.

The comment at the top of the file describes what a row checks, so it has to mention both directions and the conversion there and back. Nothing outside the test has to change. Each expectation follows from the documented contract of ConvertTagCase or mirrors a result that the table already demands for lower case, so I expect the function to meet them as it stands.

@@ -2,7 +2,8 @@
  * Tests ConvertTagCase, which changes in place the case of tag and attribute names only. Each row
  * gives a text, a direction (true for lower case) and the text expected, covering what must stay
  * as written: values, comments, declarations, script and style text, server code, and tags that
- * never close.
+ * never close. Both directions are covered. Each result is also converted to the other case and
+ * back, which must give the same result again.
  */
 #include "TestRegistry.h"
 
@@ -28,6 +29,20 @@
         QTest::newRow("text between tags kept") << "<B>Text</B>" << true << "<b>Text</b>";
         QTest::newRow("upper case") << "<a href=\"x.htm\">link</a>" << false
                                     << "<A HREF=\"x.htm\">link</A>";
+        // What is kept for lower case is kept for upper case as well. The text to keep is in lower
+        // case here, so that a wrong conversion of it shows.
+        QTest::newRow("unquoted value kept, to upper")
+            << "<Td aLign=Center>" << false << "<TD ALIGN=Center>";
+        QTest::newRow("comment kept, to upper")
+            << "<!-- x --><b>" << false << "<!-- x --><B>";
+        QTest::newRow("declaration kept, to upper")
+            << "<!doctype html><p>" << false << "<!doctype html><P>";
+        QTest::newRow("a quote never closed, to upper")
+            << "<a b=\"x>y<c d>" << false << "<a b=\"x>y<c d>";
+        QTest::newRow("apostrophes quote, to upper")
+            << "<a b='x > y' c=\"it's\">" << false << "<A B='x > y' C=\"it's\">";
+        QTest::newRow("names over lines and tabs, to upper")
+            << "<img\r\n\tsrc=a.gif\r\n\talt=x>" << false << "<IMG\r\n\tSRC=a.gif\r\n\tALT=x>";
         // Because the quote never closes, neither this tag nor anything after it is converted.
         QTest::newRow("a quote never closed leaves the rest alone")
             << "<A B=\"x>Y<C D>" << true << "<A B=\"x>Y<C D>";
@@ -51,6 +66,22 @@
                "DATA-<?=$K?>=1>";
         QTest::newRow("text that merely holds < kept")
             << "<P>IF X<Y AND Z>W</P>" << true << "<p>IF X<Y AND Z>W</p>";
+        // The same kinds of text for upper case, again with the text to keep in lower case.
+        QTest::newRow("script and style text kept, to upper")
+            << "<script>if (a<b) x='<b>';</script><style>p { x: y }</style>" << false
+            << "<SCRIPT>if (a<b) x='<b>';</SCRIPT><STYLE>p { x: y }</STYLE>";
+        QTest::newRow("server code kept, to upper")
+            << "<?php echo '<b>' ?><% response.write(\"<i>\") %><b>" << false
+            << "<?php echo '<b>' ?><% response.write(\"<i>\") %><B>";
+        QTest::newRow("server code inside tags kept, to upper")
+            << "<td <?php if ($Wide) ?> align=Left><img src=\"<?php echo \"img/A.gif\"; ?>\" "
+               "data-<?=$K?>=1>" << false
+            << "<TD <?php if ($Wide) ?> ALIGN=Left><IMG SRC=\"<?php echo \"img/A.gif\"; ?>\" "
+               "data-<?=$K?>=1>";
+        QTest::newRow("text that merely holds < kept, to upper")
+            << "<p>if x<y and z>w</p>" << false << "<P>if x<y and z>w</P>";
+        QTest::newRow("unterminated tag, to upper")
+            << "x <img src=a" << false << "x <img src=a";
         // A start tag the text ends inside is left as written.
         QTest::newRow("unterminated tag") << "x <IMG SRC=A" << true << "x <IMG SRC=A";
         QTest::newRow("< at the very end") << "X<" << true << "X<";
@@ -64,6 +95,11 @@
         // ConvertTagCase rewrites the string it is given rather than returning a new one.
         ConvertTagCase(text, lower);
         QCOMPARE(text, converted);
+        // To the other case and back: whatever either direction wrongly changes in the kept text
+        // is not repaired by the other one.
+        ConvertTagCase(text, !lower);
+        ConvertTagCase(text, lower);
+        QCOMPARE(text, converted);
     }
 };
 KELVO_TEST(TestTagCase, "TagCase");
